The tests arquivoInacessivel and linkNoLugarDoLog each spell out the same start of a program's log, including the main program's habit of switching logging on again after CriaArqLog. The tests visualizador and caption each carry their own expression for choosing the shipped component of a variant, written in opposite order. If either rule changes, the copies can drift apart and a test would exercise a start that no program makes. Have those four tests share one statement of each rule, with every existing check, data row and expected value left as it is.

Two pieces of setup exist twice in these tests. In arquivoInacessivel and linkNoLugarDoLog, a fresh TConfigApp gets logging switched on and a file name. If the variant is Principal, CriaArqLog follows, and then a second SetGeraLog(true) with the remark that the main data module does this at start. In visualizador and caption, a conditional expression picks criaPrincipal or criaAtualizador from the variant, and one test asks for Atualizador first while the other asks for Principal first.

The start sequence is the copy that matters more. The second SetGeraLog(true) looks redundant until one knows that a failed open in CriaArqLog switches logging off, without a message. Both tests put an obstacle in the log's place, so both depend on that line to reproduce what the main program really does. The present remark says who does it but not why it is needed, and it says so in two places. Someone tidying one copy could drop the call and would then be testing a main program that stays silent after its first obstacle.

I want one function that performs the start and one that chooses the factory, both beside the other small helpers ahead of the test class. ligaLog takes the component by reference instead of building it, because TConfigApp is a QObject and cannot be returned from a local variable by copy or move. The tests therefore keep their own config object on the stack, and the statements after it stay as they are. The function asks the component for its variante() instead of taking the variant as another argument, so the two can never disagree. Folding the factories into ligaLog as well would be wrong: caption needs no log at all, and visualizador passes its own geraLog value, which may be false.

The order inside ligaLog needs care. linkNoLugarDoLog sets the limit before the name on purpose, so that with a limit the name setter already meets the link. arquivoInacessivel sets no limit at all. I put the limit first and give it a default of 0, which means no limit. A new TConfigApp already starts without one, so the extra SetMaxNumLinhas(0) in arquivoInacessivel changes nothing, and the name setter counts existing lines only when a limit is set.

Take linkNoLugarDoLog with Principal and maxLinhas 1. Today the calls are SetGeraLog(true), SetMaxNumLinhas(1), SetNomeArqLog(nome), CriaArqLog() and SetGeraLog(true). Through ligaLog(config, nome, maxLinhas) the same five calls happen in the same order. With Atualizador and maxLinhas 0, the present code stops after the name, and ligaLog returns at that same point, so CriaArqLog is not called for the updater in either form.

For the factories, caption with Variante::Atualizador gets criaAtualizador() from the second branch of its expression today, while visualizador gets it from the first branch. criaDeFabrica has two outcomes for the two enumerators, so both tests receive the same component as before. If a third variant were ever added, the two present expressions would fall back to different programs, whereas one function gives one answer. That is a small further reason to have a single place, though nothing suggests that such a variant is planned.

The comments have to move with the code. The explanation of why the limit precedes the name belongs with ligaLog, since that is where the order is now decided. In linkNoLugarDoLog I still want a short remark that the name setter meets the link ahead of the writes and of FechaArqLog, because that is the point of the rows with a limit and the call alone would not show it. The comment above the factory choice in visualizador remains true, as the component still comes from a factory that sets the sigla.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise both functions with both variants. What should hold is that their rows keep their present meaning, above all geraLogDepois. If ligaLog lost its last call, the Principal rows with a folder or a link in the log's place would probably be the ones to notice, since their obstacle makes the open fail.

@@ -48,6 +48,29 @@
     for (int i = de; i <= ate; ++i)
         linhas << prefixo + QString::number(i);
     return linhas;
+}
+
+// The shipped component of the program that the variant stands for.
+std::unique_ptr<TConfigApp> criaDeFabrica(Variante variante)
+{
+    return variante == Variante::Principal ? TConfigApp::criaPrincipal()
+                                           : TConfigApp::criaAtualizador();
+}
+
+// Switches logging on and takes the component through the log's part of its program's start. The
+// limit (0: none) goes in before the name, so with a limit the name setter already examines what
+// stands in the file's place.
+void ligaLog(TConfigApp &config, const QString &nome, int limite = 0)
+{
+    config.SetGeraLog(true);
+    config.SetMaxNumLinhas(limite);
+    config.SetNomeArqLog(nome);
+    if (config.variante() != Variante::Principal)
+        return;
+    config.CriaArqLog();
+    // A failed open in CriaArqLog switches logging off; the main data module switches it on again
+    // at start.
+    config.SetGeraLog(true);
 }
 
 // Catch sites as the program has them.
@@ -433,12 +456,7 @@
             limite.ativa();
 
         TConfigApp config(variante);
-        config.SetGeraLog(true);
-        config.SetNomeArqLog(nome);
-        if (variante == Variante::Principal) {
-            config.CriaArqLog();
-            config.SetGeraLog(true); // as the main data module does at start
-        }
+        ligaLog(config, nome);
         // An exception is caught and turned into a flag, so it fails this row at the QVERIFY below
         // with a clear check.
         bool lancou = false;
@@ -501,15 +519,8 @@
         QVERIFY(QFile::link(alvo, caminho(nome)));
 
         TConfigApp config(variante);
-        config.SetGeraLog(true);
-        // Set before the name, so with a limit the name setter also meets the link, ahead of the
-        // writes and of FechaArqLog.
-        config.SetMaxNumLinhas(maxLinhas);
-        config.SetNomeArqLog(nome);
-        if (variante == Variante::Principal) {
-            config.CriaArqLog();
-            config.SetGeraLog(true); // as the main data module does at start
-        }
+        // With a limit the name setter also meets the link, ahead of the writes and of FechaArqLog.
+        ligaLog(config, nome, maxLinhas);
         config.WriteArqLog(QStringLiteral("restauração concluída"));
         config.WriteArqLog(QStringLiteral("outra linha"));
         config.FechaArqLog();
@@ -555,8 +566,7 @@
 
         // Built by the factories, which set the sigla; the updater's "QV" is the prefix expected
         // in the text received.
-        auto config = variante == Variante::Atualizador ? TConfigApp::criaAtualizador()
-                                                        : TConfigApp::criaPrincipal();
+        auto config = criaDeFabrica(variante);
         config->SetGeraLog(geraLog);
         config->SetNomeArqLog(nome);
         if (variante == Variante::Principal)
@@ -654,8 +664,7 @@
         QFETCH(Variante, variante);
         QFETCH(bool, teste);
         QFETCH(QString, esperado);
-        auto config = variante == Variante::Principal ? TConfigApp::criaPrincipal()
-                                                      : TConfigApp::criaAtualizador();
+        auto config = criaDeFabrica(variante);
         config->SetVersaoTeste(teste);
         QCOMPARE(config->RetornaCaptionFormPrincipal(), esperado);
     }
